The browser sign-in tests say little about what a good callback hands back. The successful case in `CallbackOutcomes` only requires that the sign-in succeeds, so a wrong token, or an empty e-mail where none was sent, would pass there. Please have the tests pin the returned token, e-mail and name, including callbacks with missing, repeated or percent-encoded parts. They should also show that a request to another path is never taken for the callback, and that the state of an earlier sign-in is refused. These values decide which account gets connected. The program itself stays as it is.

The gap is easiest to see in `CallbackOutcomes`. When `c.error` is empty, the branch does a single thing: it asserts that `r` holds a value. The failure branch goes on to look at the returned error, but the success branch never looks at the `BrowserCallback`. So the table can tell a success from a failure, but it cannot tell a right success from a wrong one.

The entry "blank error is no error" shows this with concrete values. Its target sends `error=%20&token=t`, and the loop is content with any value in `r`. If the listener returned an empty token, or set the e-mail to an empty string because none was sent, the entry would still pass. Once the expected value is compared, only the token "t" with both optional members unset is accepted.

The header is clear enough to base that expectation on. `BrowserCallback` keeps `email` and `name` as `std::optional`, described as present when they were given, and the token as trimmed. It also has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct covers all three members. That is better than three separate comparisons, because a member added later is included without further work.

I put the expected callback into the existing `Case` struct instead of writing a second table for successes. The loop already sets up a fresh browser, runs the sign-in and checks the page, and a second table would repeat all of that. The new member comes last and has a default member initializer, so the failure entries can stay exactly as they are. They never reach the comparison, which the comment on the member says.

With that member in place, new entries are cheap. The first group leaves one optional part out: a name without an e-mail must leave `email` unset, and an e-mail without a name must leave `name` unset. One more entry sends everything with the state last and a parameter that the sign-in has no use for. This makes sure that the result does not depend on the order used by the console page.

The second group concerns encoding. A token sent as `a%26b%3Dc` has to come back as `a&b=c`, which only works if the query is split before it is decoded. An e-mail containing `%2B` must keep its plus sign, although a bare plus means a blank. A token sent as `+a+b+` must lose its outer blanks and keep the inner one, giving `a b`.

The third group concerns repeated parameters. The header promises for `parse_callback_query` that a repeated name keeps its last value, and the listener probably reads its callback through that function. Under that rule, a wrong state followed by the right one is accepted, and the right one followed by a wrong one is a mismatch. The same goes for the token: a later good value replaces an earlier one, and a later empty value makes the token count as missing.

For these entries I look for "Account Connected" on the page, which is part of the heading the existing successful entry expects. The status line is compared anyway, so the shorter text is enough to tell that the success page was served. The two repeated-parameter entries that fail reuse the error texts that the table already has for a mismatch and for a missing token.

The listener cases alone would not say where a fault lies, so the two parsing functions get matching cases of their own. For `percent_decode_query_value` the important rule is that decoding is a single pass. The input `%2541` must give `%41`; a decoder that read its own output again would give `A`. Likewise `+%2B+` must give a plus sign between two blanks, which fails if the plus signs are replaced after the escapes are decoded.

Two smaller decoder rules belong there as well. An escape whose second character is not a hex digit is kept, so `%4g` stays `%4g`, and in `%4+` the percent sign and the 4 stay while the plus still becomes a blank. An invalid byte in the middle of text, as in `a%ffb`, is replaced without touching its neighbours. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

In `QueryPieces` the present lines finish with a size check on one query. I add four further queries and compare whole maps, so an unexpected extra key fails as well as a wrong value. The query `token=x%26state%3Dy&b%3Dc=d` must give two entries, `token` with the value `x&state=y` and `b=c` with the value `d`. If the text were decoded before it was split, a `state` entry would appear out of the token's value. A query that is empty or holds just ampersands must give an empty map. I do not add a value with a bare second equals sign, since the header leaves that open.

Two questions do not fit the table, because they need more than one request or more than one sign-in. The first is whether another path can be taken for a callback. The header says other paths get 204, but the hard case is another path that carries a correct state together with a token or an error. The new test sends several such requests, then the real callback, and expects the token of the real one, with a 204 reply to every earlier request.

The second question is whether the state belongs to one sign-in. The test completes a sign-in, takes the state from the address that was opened, and sends it to a second sign-in, which must answer with the mismatch error and a 400 page. A constant state would satisfy a check that just replaces `{state}` with the current value, but it would fail here. This relies on the state being chosen afresh for each sign-in, which its purpose implies. The second sign-in uses its own `FakeBrowser`, so its recorded replies cannot be confused with those of the first.

What the tests have to pin down, then, is the full value of each success and the boundary of what counts as a callback. No existing check is loosened, and everything new uses functions and fakes that the file already relies on. The additional includes are the standard headers for the types that the new cases name. The cost is several more short sign-ins in the loop, none of which has to wait for a time limit.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/fake_browser.hpp"
 #include "support/scoped_tools.hpp"
@@ -35,6 +39,17 @@
         {"", ""},
         {"%2", "%2"},
         {"%0A", "\n"},
+        // Decoding is a single pass: what an escape gives is not read again, neither as the start
+        // of another escape nor as a plus sign that stands for a blank.
+        {"%25", "%"},
+        {"%2541", "%41"},
+        {"%2B", "+"},
+        {"+%2B+", " + "},
+        // The second digit is checked too, and the text after a kept sign is decoded as usual.
+        {"%4g", "%4g"},
+        {"%4+", "%4 "},
+        // A bad byte is replaced alone; the text on both sides of it stays.
+        {"a%ffb", "a\xef\xbf\xbd" "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode_query_value(c.raw), c.out) << c.raw;
 }
@@ -49,6 +64,16 @@
     EXPECT_EQ(q.at("name"), "x y");
     EXPECT_EQ(q.at(""), "v");
     EXPECT_EQ(q.size(), 4u);
+
+    using Query = std::map<std::string, std::string>;
+    // The query is split before it is decoded, so an encoded ampersand or equals sign belongs to
+    // the value or the name it stands in. Decoding first would make a state out of the token.
+    EXPECT_EQ(parse_callback_query("token=x%26state%3Dy&b%3Dc=d"), (Query{{"token", "x&state=y"}, {"b=c", "d"}}));
+    // The last value wins even when it is empty, and two spellings of one name are the same name.
+    EXPECT_EQ(parse_callback_query("a=1&a=&%62=1&b=2"), (Query{{"a", ""}, {"b", "2"}}));
+    // Without any piece there is no entry, not one with an empty name.
+    EXPECT_EQ(parse_callback_query(""), Query{});
+    EXPECT_EQ(parse_callback_query("&&"), Query{});
 }
 
 TEST(BrowserLogin, PageGolden) {
@@ -146,6 +171,7 @@
         std::string error;        // empty: success
         std::string page_status;
         std::string page_has;
+        BrowserCallback callback = {};  // what a success hands back; not looked at with an error
     } cases[] = {
         {"wrong state", "/auth/callback?state=nope&token=abc", "en", "Browser sign-in callback state mismatch",
          "400 Bad Request", "Security Check Failed (State Mismatch)"},
@@ -162,7 +188,31 @@
         {"no token", "/auth/callback?state={state}", "en", "Browser callback missing token", "400 Bad Request",
          "Missing Sign-in Token"},
         {"blank error is no error", "/auth/callback?state={state}&error=%20&token=t", "en", "", "200 OK",
-         "Vantrel Cloud Account Connected"},
+         "Vantrel Cloud Account Connected", {"t", std::nullopt, std::nullopt}},
+        {"empty error is no error", "/auth/callback?state={state}&error=&token=t", "en", "", "200 OK",
+         "Account Connected", {"t", std::nullopt, std::nullopt}},
+        // The e-mail and the name are optional, each on its own: the one that was not sent stays
+        // unset and does not become an empty text.
+        {"name without an e-mail", "/auth/callback?state={state}&token=t&name=Desk+One", "en", "", "200 OK",
+         "Account Connected", {"t", std::nullopt, "Desk One"}},
+        {"e-mail without a name", "/auth/callback?state={state}&token=t&email=u%2Bv%40w", "en", "", "200 OK",
+         "Account Connected", {"t", "u+v@w", std::nullopt}},
+        {"another order and an unknown part", "/auth/callback?extra=1&name=N&token=t&email=u%40w&state={state}", "en",
+         "", "200 OK", "Account Connected", {"t", "u@w", "N"}},
+        // Encoded separators stay inside their value, and only the outer blanks of a token go.
+        {"separators inside the values", "/auth/callback?state={state}&token=a%26b%3Dc&name=%e4%b8%ad%26co", "en", "",
+         "200 OK", "Account Connected", {"a&b=c", std::nullopt, "\xe4\xb8\xad&co"}},
+        {"blank inside the token", "/auth/callback?state={state}&token=+a+b+", "en", "", "200 OK",
+         "Account Connected", {"a b", std::nullopt, std::nullopt}},
+        // Of a repeated part the last value counts, whether it is the good one or the bad one.
+        {"right state after a wrong one", "/auth/callback?state=nope&token=t&state={state}", "en", "", "200 OK",
+         "Account Connected", {"t", std::nullopt, std::nullopt}},
+        {"wrong state after the right one", "/auth/callback?state={state}&token=t&state=nope", "en",
+         "Browser sign-in callback state mismatch", "400 Bad Request", "State Mismatch"},
+        {"second token", "/auth/callback?state={state}&token=old&token=new", "en", "", "200 OK",
+         "Account Connected", {"new", std::nullopt, std::nullopt}},
+        {"empty token after a good one", "/auth/callback?state={state}&token=t&token=", "en",
+         "Browser callback missing token", "400 Bad Request", "Missing Sign-in Token"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +225,8 @@
         ASSERT_TRUE(b.wait_done());
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().text();
+            // The whole value is compared, so a part that was not sent must be unset as well.
+            EXPECT_EQ(*r, c.callback);
         } else {
             ASSERT_FALSE(r);
             // The returned error holds the cloud's text as decoded, "<b>no</b>", while the page
@@ -186,6 +238,52 @@
         EXPECT_NE(page.find(c.page_has), std::string::npos) << page;
         EXPECT_EQ(page.find("<b>"), std::string::npos);
     }
+}
+
+TEST_F(BrowserFlow, OtherPathsAreNotTakenForTheCallback) {
+    // The path decides, not the query: a good state with a token or an error on another path
+    // neither ends the wait nor leaves anything behind in the result.
+    const std::vector<std::string> others = {
+        "/",
+        "/?state={state}&token=wrong&name=wrong",
+        "/console?state={state}&error=denied",
+        "/favicon.ico?state=nope",
+    };
+    std::vector<std::string> plan;
+    for (const auto& target : others) plan.push_back("GET " + target);
+    plan.push_back("GET /auth/callback?state={state}&token=right");
+    browser.set_plan(plan);
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (BrowserCallback{"right", std::nullopt, std::nullopt}));
+    ASSERT_TRUE(browser.wait_done());
+    int line = 0;
+    for (const auto& target : others) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(browser.response(++line), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    }
+    EXPECT_EQ(browser.response(++line).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(BrowserFlow, StateOfAnEarlierSignInIsRefused) {
+    // The first sign-in succeeds with its own state, which is then sent to a second one.
+    browser.set_plan({"GET /auth/callback?state={state}&token=first"});
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->token, "first");
+    ASSERT_TRUE(browser.wait_done());
+    const std::string url = browser.opened_url();
+    const auto earlier = url.substr(url.find("&desktop_state=") + 15);
+
+    // A browser of its own keeps the second reply apart from the first.
+    sim::FakeBrowser second;
+    opener.set({second.opener_path()});
+    second.set_plan({"GET /auth/callback?state=" + earlier + "&token=second"});
+    r = run();
+    ASSERT_TRUE(second.wait_done());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "Browser sign-in callback state mismatch");
+    EXPECT_EQ(second.response(1).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
 }
 
 TEST_F(BrowserFlow, IdleConnectionIsDroppedAndTheWaitGoesOn) {
